In the category tests that drive DataList2 or DataCombo1 through several steps, the full typed look-up of the control by its object name is written out again at each step, sometimes twice on one line. The clicks, key presses and expectations are hard to pick out between these look-ups, and each copy of the name is another place for a typing mistake. These tests should name the control they work on once and then read as plain steps on that control. What they do and what they check must stay as it is.

The category tests work on two controls of the main window, a `QListView` called "DataList2" and a `QComboBox` called "DataCombo1". They reach them with `control<QListView>(main, "DataList2")` and `control<QComboBox>(main, "DataCombo1")`, and they write that expression out at every use. With one use this is fine. In a test that focuses, clicks, selects and then checks, the look-up takes more room than the step itself.

The double-click test shows the problem best. The rectangle of the current row is computed by an expression that looks up the same list twice, once for `visualRect` and once for `currentIndex`. The check that the row's centre lies inside the viewport looks it up again, and so do the single click, the first double click, the clearing of the selection and the last double click. That makes seven look-ups of one unchanged widget, and a reader has to compare the strings to be sure that it is always the same one.

I want each of these tests to hold the control in a local pointer, `list` or `combo`, and to use that afterwards. The type is written out, as the code already does with `QAbstractItemModel* m` in `selectCategory`. In the double-click test I also name the viewport, because the three mouse events and the bounds check all need it and none of them is about the list as such.

The fixture could instead offer accessors for the two controls, in the manner of its `rs()` and `vars()`. That would shorten the calls as well, but the object name would move out of the test, and each call would still repeat the look-up. Storing the pointers as fixture members would need an extra set-up step after the window is shown. A local needs neither, and it keeps the object name in the test that depends on it.

Holding a pointer is safe only if the widget outlives its use. The fixture shows the window in its set-up and keeps it in `main`, and none of these tests closes or reloads it. The category controls are probably built once with the window, so looking one up again inside a test gives the same object. The pointers are plain locals, so nothing is carried from one test to the next.

The list's model is a different matter from the list itself. In the focus test a `QFocusEvent` with `Qt::TabFocusReason` makes the window query the categories again, and that may give the view another model. A model pointer taken before the event could then be stale. I therefore hold only the view from the start and ask for `list->model()` after the event has been sent, with a short comment that explains the order. The loop that fills `listed` then reads from `rows`.

In the same way, the row rectangle must still be computed after `selectCategory` has set the current index, since `visualRect` is asked about `currentIndex()`. Only the two pointers move to the top of the double-click test; the rectangle stays where it is. The order of `goTo`, the selection, the queued answers and the mouse events does not change, which matters because the walk uses the queued answers inside the call that starts it.

As a first example, take `selectCategory(QStringLiteral("food"))`. At present the helper looks up the list to get its model, compares each row's text with "food", and on the match looks up the list a second time to call `setCurrentIndex(idx)`. With the local pointer it looks the list up once, compares the same rows in the same order, and sets the same index on the same view. A name that is not listed still reaches the `FAIL()` after the loop in both forms.

As a second example, suppose that the list holds three categories when the focus test collects them. The loop now evaluates its condition four times and its body three times, and each of these looks up "DataList2" again, so together with the sending of `byTab` there are eight look-ups. Afterwards there is one, and the loop asks `rows` for its count and its texts. `listed` receives the same three strings, so the checks for "music" and "seafood" see the same input.

The combo tests follow the same pattern. In the test where the combo asks before its first entry, `family` still comes from `findText(QStringLiteral("family"))` and is still guarded by `ASSERT_GE(family, 0)`, and both walks still set that index and call `main->DataCombo1_Change()`. In the test about the user's own choice, the index still goes to 1 and then to -1 before `Qt::Key_Down` is sent. Only the way the test reaches the combo is different.

There is one small difference when a control is missing. The look-up then fails at the line that declares the pointer, not at some later step, which points more directly to the cause. How `control` reports a missing name still has to be checked, but a test that cannot find its control could not pass before either. The expectations also print shorter expressions on failure, such as `combo->currentText()`, which are easier to read in a log.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what must hold. When I compare the old and new forms, I need to see that each `EXPECT` and `ASSERT` is still there with the same expected value, and that every event still goes to the same widget. For the mouse events that means the viewport and not the list itself, and for the key events the list or the combo directly.

@@ -160,11 +160,12 @@
     // selects the row, as a click would. FAIL returns from this helper only; the test continues
     // with the failure recorded.
     void selectCategory(const QString& name) {
-        QAbstractItemModel* m = control<QListView>(main, "DataList2")->model();
+        QListView* list = control<QListView>(main, "DataList2");
+        QAbstractItemModel* m = list->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex idx = m->index(r, 0);
             if (idx.data().toString() == name) {
-                control<QListView>(main, "DataList2")->setCurrentIndex(idx);
+                list->setCurrentIndex(idx);
                 return;
             }
         }
@@ -209,20 +210,22 @@
 }
 
 TEST_F(CategoryWalkTest, DoubleClickOnARowOrBesideTheRowsWalksOnce) {
+    QListView* list = control<QListView>(main, "DataList2");
+    QWidget* viewport = list->viewport();
+
     // On a row: that row's category, one walk.
     goTo(QStringLiteral("a recipe"));
     selectCategory(QStringLiteral("food"));
-    const QRect row =
-        control<QListView>(main, "DataList2")->visualRect(control<QListView>(main, "DataList2")->currentIndex());
+    const QRect row = list->visualRect(list->currentIndex());
     // The clicks go to the row's centre; if that lay outside the viewport they would not hit the
     // row at all.
-    ASSERT_TRUE(control<QListView>(main, "DataList2")->viewport()->rect().contains(row.center()));
+    ASSERT_TRUE(viewport->rect().contains(row.center()));
     next();  // food
     stop();  // seafood
-    QTest::mouseClick(control<QListView>(main, "DataList2")->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
     // Only two entries are queued for the click and the double click together, so a walk begun by
     // the single click as well would use them up too early.
-    QTest::mouseDClick(control<QListView>(main, "DataList2")->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
     ui->verifyDone();
     EXPECT_EQ(shown, (QStringList{"food", "seafood"}));
 
@@ -231,11 +234,11 @@
     goTo(QStringLiteral("a recipe"));
     // Clears the current index along with the selection, so no earlier category remains for the
     // walk to pick up.
-    control<QListView>(main, "DataList2")->selectionModel()->clear();
+    list->selectionModel()->clear();
     next();  // child
     stop();  // come
     // A point far below the last row, where the view finds no item.
-    QTest::mouseDClick(control<QListView>(main, "DataList2")->viewport(), Qt::LeftButton, {}, QPoint(4, 100000));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(4, 100000));
     ui->verifyDone();
     EXPECT_EQ(shown, (QStringList{"child", "come"}));
     expectIdle();
@@ -243,15 +246,16 @@
 
 TEST_F(CategoryWalkTest, EnterInTheListWalksOtherKeysDoNot) {
     goTo(QStringLiteral("a recipe"));
-    control<QListView>(main, "DataList2")->setFocus();
+    QListView* list = control<QListView>(main, "DataList2");
+    list->setFocus();
     selectCategory(QStringLiteral("mother's day"));
-    QTest::keyClick(control<QListView>(main, "DataList2"), Qt::Key_A);
+    QTest::keyClick(list, Qt::Key_A);
     EXPECT_TRUE(ui->asked().empty());
     // A letter typed in a list view starts its keyboard search and may move the current row, so
     // the category is selected again before Return.
     selectCategory(QStringLiteral("mother's day"));
     stop();
-    QTest::keyClick(control<QListView>(main, "DataList2"), Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Return);
     ui->verifyDone();
     EXPECT_EQ(shown, QStringList{"don't"});  // a category with an apostrophe
     expectIdle();
@@ -262,45 +266,47 @@
 // field.
 TEST_F(CategoryWalkTest, ComboAsksBeforeItsFirstEntry) {
     goTo(QStringLiteral("a recipe"));
-    const int family = control<QComboBox>(main, "DataCombo1")->findText(QStringLiteral("family"));
+    QComboBox* combo = control<QComboBox>(main, "DataCombo1");
+    const int family = combo->findText(QStringLiteral("family"));
     ASSERT_GE(family, 0);
     ui->msg(kPlayData, mb::No, QStringLiteral("Play Data"), 35);  // "a recipe" (recipes, family) is skipped
     ui->msg(kPlayData, mb::Yes, QStringLiteral("Play Data"), 35);
     next();  // child
     stop();  // son: no question after the Yes
-    control<QComboBox>(main, "DataCombo1")->setCurrentIndex(family);
+    combo->setCurrentIndex(family);
     // Setting the index from code does not start a walk, so the handler is called directly.
     main->DataCombo1_Change();
     ui->verifyDone();
     EXPECT_EQ(shown, (QStringList{"child", "son"}));
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->currentText(), u"");
+    EXPECT_EQ(combo->currentText(), u"");
     expectIdle();
 
     // Cancel ends the walk on the entry it asked about.
     goTo(QStringLiteral("a recipe"));
     ui->msg(kPlayData, mb::Cancel, QStringLiteral("Play Data"), 35);
-    control<QComboBox>(main, "DataCombo1")->setCurrentIndex(family);
+    combo->setCurrentIndex(family);
     main->DataCombo1_Change();
     ui->verifyDone();
     EXPECT_EQ(current(), u"a recipe");
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->currentText(), u"");
+    EXPECT_EQ(combo->currentText(), u"");
     expectIdle();
 }
 
 TEST_F(CategoryWalkTest, OnlyTheUsersChoiceInTheComboStartsAWalk) {
-    control<QComboBox>(main, "DataCombo1")->setCurrentIndex(1);  // the program's own change
+    QComboBox* combo = control<QComboBox>(main, "DataCombo1");
+    combo->setCurrentIndex(1);  // the program's own change
     // Leaves nothing chosen, so that the Down key below lands on the first category.
-    control<QComboBox>(main, "DataCombo1")->setCurrentIndex(-1);
+    combo->setCurrentIndex(-1);
     EXPECT_TRUE(ui->asked().empty());
 
     goTo(QStringLiteral("a recipe"));
-    control<QComboBox>(main, "DataCombo1")->setFocus();
+    combo->setFocus();
     // Exactly one question is queued: the key press must start one walk, and Cancel ends it at
     // once.
     ui->msg(kPlayData, mb::Cancel, QStringLiteral("Play Data"), 35);
-    QTest::keyClick(control<QComboBox>(main, "DataCombo1"), Qt::Key_Down);  // the user moves to the first category
-    ui->verifyDone();
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->currentText(), u"");
+    QTest::keyClick(combo, Qt::Key_Down);  // the user moves to the first category
+    ui->verifyDone();
+    EXPECT_EQ(combo->currentText(), u"");
     expectIdle();
 }
 
@@ -392,26 +398,31 @@
     // Changes the table behind the controls: one category is new and another has lost its rows.
     // The lists keep their old contents until they are queried again.
     app().data().execute(QStringLiteral("DELETE FROM ENGYOR WHERE Lession_Category = 'seafood'"));
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->findText(QStringLiteral("music")), -1);
+    QComboBox* combo = control<QComboBox>(main, "DataCombo1");
+    QListView* list = control<QListView>(main, "DataList2");
+    EXPECT_EQ(combo->findText(QStringLiteral("music")), -1);
 
     // The events are built by hand so that each carries a chosen focus reason. Focus given by code
     // must not trigger the query; mouse and Tab focus must.
     QFocusEvent programmatic(QEvent::FocusIn, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(control<QComboBox>(main, "DataCombo1"), &programmatic);
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->findText(QStringLiteral("music")), -1);
+    QCoreApplication::sendEvent(combo, &programmatic);
+    EXPECT_EQ(combo->findText(QStringLiteral("music")), -1);
 
     QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(control<QComboBox>(main, "DataCombo1"), &byMouse);
-    EXPECT_GE(control<QComboBox>(main, "DataCombo1")->findText(QStringLiteral("music")), 0);
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->findText(QStringLiteral("seafood")), -1);
+    QCoreApplication::sendEvent(combo, &byMouse);
+    EXPECT_GE(combo->findText(QStringLiteral("music")), 0);
+    EXPECT_EQ(combo->findText(QStringLiteral("seafood")), -1);
     // Filling the combo again must not choose a category, which could look like the user's choice.
-    EXPECT_EQ(control<QComboBox>(main, "DataCombo1")->currentText(), u"");
+    EXPECT_EQ(combo->currentText(), u"");
 
     QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(control<QListView>(main, "DataList2"), &byTab);
+    QCoreApplication::sendEvent(list, &byTab);
+    // Asked for only after the event, so that it is the model the view has once the categories
+    // were queried again.
+    const QAbstractItemModel* rows = list->model();
     QStringList listed;
-    for (int r = 0; r < control<QListView>(main, "DataList2")->model()->rowCount(); ++r)
-        listed << control<QListView>(main, "DataList2")->model()->index(r, 0).data().toString();
+    for (int r = 0; r < rows->rowCount(); ++r)
+        listed << rows->index(r, 0).data().toString();
     EXPECT_TRUE(listed.contains(u"music"_qs));
     EXPECT_FALSE(listed.contains(u"seafood"_qs));
     EXPECT_TRUE(ui->asked().empty());
